The Valtsel end-to-end test is hard to read where it matters. Waiting for the window, reading its title, pressing the close box and looking for a store key are all spelled out inside the test body, with an immediately invoked lambda inside an assertion, a cast around the row count and the same store lookup written twice. The body should read as the steps a user takes and the checks that follow, with the window mechanics kept beside the window handles. What is checked, the expected values, the order and the waiting must stay as they are.

The second half of the test mixes two levels. On one level it says what is expected of the program: the window appears with the right number of rows, it carries the English title, it goes away when closed, and the store holds only what it held before. On the other level it shows how each of those facts is obtained through Win32 calls and store lookups. The second level takes up most of the lines, so a reader has to filter out buffers, casts and message posting to find the five checks.

The title check is the clearest case. Its first argument is Narrow applied to a lambda that is called on the spot, and that lambda declares a 128-character buffer, calls GetWindowTextW and builds a std::wstring. The expected text comes several lines below the start of the macro. If the check fails, the framework prints that whole expression as the name of the left side, which says little about what went wrong.

The wait is similar. The lambda passed to WaitFor finds the window again, tests DstList, converts the row count to std::size_t and asks whether the window is visible. The cast is there only because Rows returns int while expected is a std::size_t. Nothing uses the count as a signed number, so Rows can return std::size_t itself, and then the comparison needs no cast.

TWindow already owns the three handles, the lookup and the row count, so it is the natural home for the rest. I give it three more operations: one that waits until the window is shown with a given number of rows, one that returns the title as UTF-8, and one that posts WM_CLOSE and waits for the window to go. The comments that explain the Win32 details move with the code they explain. The comment on the handles says that callers test DstList, which stops being true once that test sits inside the struct, so it has to name WaitUntilShown instead.

The alternative I considered is a free function that performs a whole pass: start the program, wait, check, close and look at the store. It would shorten the body further, but it has drawbacks. An ASSERT_TRUE inside such a function returns only from that function, so the test would need another check to stop after a failed wait. The lifetime of the TRunningProgram object would also need care, because its destructor kills the program, and today that object is still alive while the store is inspected. Keeping the assertions in the test body avoids both questions.

For the same reason the new members return values and contain no assertions. WaitUntilShown returns the bool from WaitFor, and the test keeps it under ASSERT_TRUE, so a window that never appears still ends the test before anything touches a null handle. Close also returns a bool, and it stays under EXPECT_TRUE, so a window that refuses to close is reported while the store checks still run, as now.

The two store lookups differ only in the key path. Each builds a TStore on the sandbox's backend, calls OpenKey with false so that nothing is created, and asks has_value. A small function, HasKey, takes the backend and the path and does exactly that. Passing false matters here, because a lookup that created the key would make the check on layout::SequenceKey meaningless in the pass that expects it to be absent. With the argument in one place, it cannot drift between the two checks. OpenKey still throws StoreError for a store that cannot be used at all, and HasKey lets that pass through.

Two example passes show that the results are equal. When expected is 0 and the second list is empty, the present lambda takes the int 0 from Rows, casts it to std::size_t and finds it equal to 0; the new comparison gets 0 as std::size_t directly and is also true. When expected is 2 and the list holds only 1 row so far, both forms compare 1 with 2, give false and let WaitFor poll again. LVM_GETITEMCOUNT yields a count, so skipping the intermediate int changes nothing for these lists.

For the title, take a window whose text is "Valtura - Image selection", which has 25 characters. Today GetWindowTextW returns 25, a std::wstring of 25 characters is built from the buffer, and Narrow converts it. In the new form the same call returns 25, and the overload of Narrow that takes a pointer and a length converts those characters without the intermediate string. The std::wstring overload only forwards to that one, so the UTF-8 text is the same. The buffer stays at 128, so a longer title is cut exactly as before.

One detail in the wait needs attention. Each poll must look up the handles afresh, because the window and its lists may not exist yet on the first attempt. Inside the member, the lambda therefore assigns the result of Find to the object itself before it tests DstList. The handles left over from the last poll are then the ones that Title and Close use, just as the local variable window holds them today. The condition keeps its order: DstList first, then the row count, then visibility.

Closing keeps its sequence too. PostMessageW returns without waiting, so the wait for IsWindow to turn false has to follow it, and putting both in one member means that nobody can post the message and forget the wait. The checks on the store still come after that, while the program object is in scope.

No new test case is called for, since the behaviour under test does not change. What has to stay pinned down is already there: the row count and visibility, the exact title, the window's disappearance, the sequence key present exactly when withSequence is true, and the settings key absent in both passes. The helpers use std::string and std::string_view by name, so I include those two headers directly. A visible side effect is limited to failure output, where the printed expressions become short calls such as window.Title().

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace valtura {
@@ -39,8 +41,8 @@
 
 // The program's selection window and its two lists, in creation order.
 struct TWindow {
-  // All three handles stay null when nothing is found. Callers test DstList because it is found
-  // only when the window has at least two list views.
+  // All three handles stay null when nothing is found. WaitUntilShown tests DstList because it is
+  // found only when the window has at least two list views.
   HWND Window = nullptr, SrcList = nullptr, DstList = nullptr;
   static TWindow Find() {
     TWindow found;
@@ -55,8 +57,36 @@
     }
     return found;
   }
-  int Rows(HWND list) const { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+  std::size_t Rows(HWND list) const {
+    return static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  }
+  // Looks the window up again and again until it is visible and its second list holds `rows` rows,
+  // so whatever is read afterwards is read from a filled window. False when the time runs out.
+  bool WaitUntilShown(std::size_t rows) {
+    return WaitFor([&] {
+      *this = Find();
+      return DstList != nullptr && Rows(DstList) == rows && IsWindowVisible(Window);
+    });
+  }
+  // The title in UTF-8. One longer than the 128-character buffer would be cut short.
+  std::string Title() const {
+    wchar_t title[128] = {};
+    // GetWindowTextW returns the number of characters it copied.
+    const int length = GetWindowTextW(Window, title, 128);
+    return Narrow(title, static_cast<std::size_t>(length));
+  }
+  // Sends what the close box sends, WM_CLOSE, and waits for the window to disappear, since
+  // PostMessageW returns without waiting. False when the window is still there at the end.
+  bool Close() const {
+    PostMessageW(Window, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !IsWindow(Window); });
+  }
 };
+
+// Whether the store has a key at `path`; looking does not create it.
+bool HasKey(IStoreBackend& store, std::string_view path) {
+  return TStore(store).OpenKey(path, false).has_value();
+}
 
 TEST(ValtselExe, StartsWithoutItsKeysAndOnAStoredSequenceAndTheCloseBoxStoresNothing) {
   test::TUserStoreSandbox sandbox;
@@ -82,30 +112,13 @@
     // The English title checked below depends on lang=en being passed to the program.
     test::TRunningProgram program(test::ProgramPath("Valtsel"), {"lang=en"});
     TWindow window;
-    // The test waits until the second list holds the expected number of rows and the window is
-    // visible, so the title is read only after the list has been filled.
-    ASSERT_TRUE(WaitFor([&] {
-      window = TWindow::Find();
-      return window.DstList != nullptr && static_cast<std::size_t>(window.Rows(window.DstList)) == expected &&
-             IsWindowVisible(window.Window);
-    }));
-    EXPECT_EQ(Narrow([&] {
-                wchar_t title[128] = {};
-                // GetWindowTextW returns the number of characters it copied, and that count bounds
-                // the wstring. A title longer than the 128-character buffer would be cut short.
-                return std::wstring(title, static_cast<std::size_t>(GetWindowTextW(window.Window, title, 128)));
-              }()),
-              "Valtura - Image selection");
-    // WM_CLOSE is the message the close box sends. PostMessageW returns without waiting, which is
-    // why the next step waits for the window to disappear.
-    PostMessageW(window.Window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(window.Window); }));
-    // Closed without OK: the store is as it was.
-    const bool keyThere = TStore(sandbox.Backend()).OpenKey(layout::SequenceKey, false).has_value();
-    // The sequence key exists exactly in the pass that wrote it, and the settings key never
-    // appears in either pass.
-    EXPECT_EQ(keyThere, withSequence);
-    EXPECT_FALSE(TStore(sandbox.Backend()).OpenKey(layout::SettingsKey, false).has_value());
+    ASSERT_TRUE(window.WaitUntilShown(expected));
+    EXPECT_EQ(window.Title(), "Valtura - Image selection");
+    EXPECT_TRUE(window.Close());
+    // Closed without OK: the store is as it was. The sequence key exists exactly in the pass that
+    // wrote it, and the settings key never appears in either pass.
+    EXPECT_EQ(HasKey(sandbox.Backend(), layout::SequenceKey), withSequence);
+    EXPECT_FALSE(HasKey(sandbox.Backend(), layout::SettingsKey));
   }
 }
 
